The printed table of a run's sites gives sigma1, sigma2 and sigma3 as plain trend/plunge figures, even where the answer's confidence lists some of those axes as free. A geologist then reads a direction that the data do not fix. In the printed table, please put an asterisk directly after each free axis. Below the table, say which axes are free and why, once for each combination that occurs. A table without free axes should print exactly as it does today, and so should the CSV and JSON output.

The table writer fills an answered row's three axis cells with `answer::axis_text` of `sigma1`, `sigma2` and `sigma3`, and nothing else goes into those cells. A well-constrained axis and one that could turn through a whole plane therefore look alike. The answer already knows the difference: its optional `confidence` holds `free_axes`, a list of the names of the axes the data leave open. The cells never consult that list.

The rule behind `free_axes` is simple. Where the Phi interval reaches 0, sigma2 and sigma3 may be equal stresses, and any pair of lines normal to sigma1 will do. Where it reaches 1, the same holds for sigma1 and sigma2 about sigma3. Where it spans 0 to 1, all three axes are free. This matters most in a summary of many sites, because a reader compares directions from row to row and may build a regional trend on an axis that means nothing.

I mark the cell itself rather than add a column. A "free axes" column would widen every table, including those where it stays empty, and it would put the warning far from the figure it concerns. It would also change the header for everyone. An asterisk right after the plunge sits where the eye already is, and it costs nothing where no axis is free.

The mark has to be part of the cell text and not something printed later. The final loop pads a cell as `cells[k] + space`, so a character added at output time would push the rest of that line one place to the right. With the asterisk inside the string, the padding can take it into account. That relies on the column widths being measured from the same cell strings, which is probably so in an aligned table, but I should confirm it before finishing.

I split the work into two small helpers. `is_free` takes an answer and an axis name and looks the name up in `free_axes` with `std::find`. `axis_cell` appends `free_mark` to the `axis_text` result when that lookup succeeds. Reading the stored list is better than testing `phi_low` and `phi_high` against 0 and 1 here, because the confidence module already owns that rule and a second copy could drift from it.

An answer without confidence needs care. `confidence` is an optional, and it is absent when a run asks for no resamples. In that case nothing is known about which axes are free, so `is_free` returns false and the cells read as they do now. I do not want to print some "unknown" mark, since that would change every table made without resampling and say nothing about any particular site.

A bare asterisk needs an explanation, so I want lines under the table. One generic sentence covering all the cases would be long and would leave the reader to work out which part applies. Instead `free_axes_lines` goes through the rows and notes which of the three combinations occur: sigma2 with sigma3, sigma1 with sigma2, or all three. It returns one line for each combination that occurs, however many sites share it. Looking at sigma1 and sigma3 alone is enough to tell the combinations apart, because sigma2 is free in every one of them.

Take a site whose axes print as 074.7/10.7, 341.0/15.2 and 198.3/71.2, with `free_axes` holding "sigma2" and "sigma3". Today its cells are exactly those three texts, and the output stops at the last row. With the change the cells become 074.7/10.7, 341.0/15.2* and 198.3/71.2*. After the rows comes "  * sigma2 and sigma3 free: Phi may be 0, so any pair of lines normal to sigma1 will do".

Now take a second site in the same table with all three names in its list. Each of its axis cells gets the asterisk, and a further line says that sigma1, sigma2 and sigma3 are free because Phi may be anything from 0 to 1. The two explanations stand side by side without contradiction, because each names its own combination and the marks in a row show which one applies. If neither site had a free axis, `free_axes_lines` would return an empty vector and the loop after the rows would write nothing.

Rows without an answer have no axes to mark. `free_axes_lines` skips them before it dereferences `row.answer`, and `axis_cell` is used only for the cells that hold an answer's axes. The run calls the table writer with the rows of one data file at a time, so the explanation stands under the table it belongs to and speaks only of that file's sites.

The CSV keeps its axes as they are. Its trend and plunge are separate numeric fields made with `answer::fixed`, and a trailing asterisk would turn a number into text for whatever reads the file. A new column would change a format that others may already parse. The JSON has the same concern, so I leave it alone too. I add a short comment at the CSV's axis loop so that nobody copies the mark there for the sake of consistency, and the comment at the top of the file should say that the mark belongs to the table only.

Tests should pin down each of the three combinations, checking both the marked cells and the exact line beneath. One case should have two sites sharing a combination and expect a single explanation. Another should use answers without confidence, or with an empty `free_axes`, and expect no asterisk from the axes and no extra line. A table mixing marked and unmarked rows should show that the Phi column still starts at the same place on every answered row. Finally, the CSV and JSON of a row with free axes should contain the same axis numbers as before.

@@ -3,7 +3,8 @@
  * table, a CSV text or a JSON text. The three writers take the same rows and branch on whether a
  * row holds an answer; without one, its note tells why. The states column is decided once for all
  * rows, so that they keep the same shape. CSV and JSON take their axes from the same rounding and
- * therefore agree.
+ * therefore agree. Only the table marks the axes that the data leave free, and tells below its
+ * rows what the mark means; in CSV and JSON an axis stays plain numbers.
  */
 #include "command_line/summary.h"
 
@@ -41,6 +42,28 @@
 std::size_t not_explained_count(const answer::Answer& a)
 {
     return answer::not_explained(a).size();
+}
+
+// What follows an axis in the table where the data leave it free.
+constexpr const char* free_mark = "*";
+
+// Whether the data leave the axis of that name ("sigma1", "sigma2" or
+// "sigma3") free.
+bool is_free(const answer::Answer& a, const std::string& axis)
+{
+    // Without a confidence nothing is known of it, and no axis is called free.
+    if (!a.confidence)
+        return false;
+    const std::vector<std::string>& axes = a.confidence->free_axes;
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// An axis as a cell of the table: its trend and plunge, marked where it is
+// free.
+std::string axis_cell(const answer::Answer& a, const std::string& axis, const geometry::Vector& v)
+{
+    // The mark is part of the cell's text, so that the column's width counts it.
+    return answer::axis_text(v) + (is_free(a, axis) ? free_mark : "");
 }
 
 std::string quality_text(const SummaryRow& row)
@@ -80,6 +103,31 @@
     return j;
 }
 
+// What the marks in these rows mean: a sentence for each combination of free
+// axes that occurs, however many rows share it; none where no axis is free.
+std::vector<std::string> free_axes_lines(const std::vector<SummaryRow>& rows)
+{
+    bool about_sigma1 = false, about_sigma3 = false, all = false;
+    for (const SummaryRow& row : rows) {
+        if (!row.answer)
+            continue;
+        // sigma2 is free in every combination, so the other two tell them apart.
+        const bool first = is_free(*row.answer, "sigma1");
+        const bool third = is_free(*row.answer, "sigma3");
+        about_sigma1 = about_sigma1 || (third && !first);
+        about_sigma3 = about_sigma3 || (first && !third);
+        all = all || (first && third);
+    }
+    std::vector<std::string> lines;
+    if (about_sigma1)
+        lines.push_back("sigma2 and sigma3 free: Phi may be 0, so any pair of lines normal to sigma1 will do");
+    if (about_sigma3)
+        lines.push_back("sigma1 and sigma2 free: Phi may be 1, so any pair of lines normal to sigma3 will do");
+    if (all)
+        lines.push_back("sigma1, sigma2 and sigma3 free: Phi may be anything from 0 to 1, so the data fix no axis");
+    return lines;
+}
+
 // Whether the rows were separated into states (--states).
 bool with_states(const std::vector<SummaryRow>& rows)
 {
@@ -116,8 +164,9 @@
         std::vector<std::string> cells{printable(row.site), std::to_string(row.data)};
         if (row.answer) {
             const answer::Answer& a = *row.answer;
-            cells.insert(cells.end(), {answer::axis_text(a.best.state.sigma1), answer::axis_text(a.best.state.sigma2),
-                                       answer::axis_text(a.best.state.sigma3), answer::fixed(a.best.state.phi, 2),
+            cells.insert(cells.end(), {axis_cell(a, "sigma1", a.best.state.sigma1),
+                                       axis_cell(a, "sigma2", a.best.state.sigma2),
+                                       axis_cell(a, "sigma3", a.best.state.sigma3), answer::fixed(a.best.state.phi, 2),
                                        answer::fixed(a.r_prime, answer::r_prime_places(a.r_prime, 2)), a.regime,
                                        shmax_text(a), quality_text(row), std::to_string(not_explained_count(a))});
             if (states)
@@ -149,6 +198,9 @@
         }
         out << line << "\n";
     }
+    // Below the rows and outside their columns, so that a long sentence widens none of them.
+    for (const std::string& meaning : free_axes_lines(rows))
+        out << "  " << free_mark << " " << meaning << "\n";
 }
 
 std::string summary_csv(const std::vector<SummaryRow>& rows)
@@ -166,7 +218,8 @@
             const answer::Answer& a = *row.answer;
             for (const geometry::Vector* v : {&a.best.state.sigma1, &a.best.state.sigma2, &a.best.state.sigma3}) {
                 // Rounded before it is formatted: fixed alone could print a trend of 359.996 as
-                // 360.00.
+                // 360.00. A free axis has no mark here, unlike in the table: the fields are to
+                // stay numbers for the program that reads them.
                 const auto [trend, plunge] = rounded_axis(*v);
                 cells.push_back(answer::fixed(trend, 2));
                 cells.push_back(answer::fixed(plunge, 2));
